Text should lay out tab characters as columns. Today a tab is treated like any other character: it moves the pen by the advance of whatever glyph the font returns for it, and that glyph is drawn. Lists of names and numbers therefore can't be lined up within one text.

Wanted: a tab draws nothing and moves on to the next stop. Stops are eight spaces apart, counted from the start of the drawn line. PreferredWidth must agree with what is drawn, and wrapping text may also break at a tab, dropping it as it drops a space. Text without tabs must look exactly as before.

Nothing in the layout code knows about '\t'. LineWidth adds font.GlyphFor(cp).advance for every code point, BreakLines adds the same advance times scale, and Populate fetches the glyph and draws a quad whenever its box has an area. UIFont promises a replacement glyph for code points the font lacks, so a tab in a label probably shows up as a replacement mark. Even with a blank glyph, its advance would be fixed, and a fixed advance cannot line up text that follows words of different widths.

What sets a tab apart is that its advance depends on where the pen stands. The three places that move a pen must therefore agree on that position, or the measured width, the line breaks and the drawn glyphs drift apart. I put the rule in one helper, TabAdvance, which takes the pen's distance from the start of the line and the scale. A second small helper, AdvanceAt, picks between that rule and the ordinary glyph advance for the two places that only measure.

Replacing each tab with a fixed number of spaces would be simpler, but it would only widen the gap and would not align anything. Stops have to be absolute positions along the line. I take the distance between them from the font's own space advance, eight of them, so the columns grow and shrink with the font size. A setting for that distance would need a new member on Text, and one fixed distance is enough to make columns possible.

Take a font where every glyph, the tab's included, advances 10 pixels, with fontSize equal to pixelHeight so that scale is 1. At present "ab\tc" measures 40 and its 'c' starts at 30, while "abcd\tc" measures 60 and its 'c' starts at 50. With stops 80 pixels apart, the tab takes the pen from 20 to 80 in the first text and from 40 to 80 in the second. Both then measure 90, and both 'c's start 80 from the left edge of their line.

Wrapping needs a decision of its own. A tab can now jump a long way, so it will often be the character that pushes a line past the width, and it separates words just as a space does. I let BreakLines remember it as a possible break, which is safe because a tab is also one byte, so walk.i - 1 still points at it. In the same font, "abcdef\tgh" in a width of 70 stays on one line today and runs over. With the change the tab brings run to 80, the line ends as "abcdef", and "gh" starts the next one. Since lastSpace would then be a misleading name, it becomes lastBreak.

Rounding is the edge case that worries me most. LineWidth sums unscaled advances and multiplies at the end, BreakLines sums scaled ones, and Populate recovers the pen position as x minus the line's left edge. A pen that should stand exactly on a stop can come out slightly short in one of them and would then move almost nowhere instead of a whole column. A tolerance of one thousandth of a stop inside the floor makes all three choose the same stop. If the space has no advance there are no stops to aim for, so the tab moves nothing and the division is avoided.

In Populate the stops must count from where the line is drawn, not from the rectangle, because centred and right-aligned lines start elsewhere. I therefore keep the line's starting x in left, and a tab moves x and skips the quad entirely. Other code points keep the same arithmetic: LineWidth multiplies their advance by 1.0f, which changes no value, and BreakLines still adds advance times scale. InputField places an end point from PreferredWidth, so that point will follow tabs as well.

Tests should pin down the equal widths of the two example texts, a tab on an exact stop moving a full 80, and the break at the tab in a width of 70. A further case should check that a tab adds no quad even when the font gives it a visible box. A centred line with a tab, drawn at a scale other than 1, would cover the use of left and the tolerance together.

@@ -13,6 +13,9 @@
 
 // How far an italic glyph's top leans right, as a fraction of its height.
 constexpr float kItalicSlant = 0.21f;
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
 
 // The glyphs of a piece of text one by one, the italic tags read (and not shown) when `rich`.
 struct GlyphWalk {
@@ -43,10 +46,25 @@
     }
 };
 
+// How far a tab moves a pen standing `pen` from the start of its line: on to the next stop.
+float TabAdvance(const UIFont& font, float pen, float scale) {
+    const float stop = font.GlyphFor(' ').advance * kTabSpaces * scale;
+    if (stop <= 0) return 0;
+    // A pen on a stop goes on to the one after it, also when rounding left it a hair short.
+    const float passed = std::floor(pen / stop + 1e-3f);
+    return (passed + 1) * stop - pen;
+}
+
+// How far `cp` moves a pen standing `pen` from the start of its line.
+float AdvanceAt(const UIFont& font, uint32_t cp, float pen, float scale) {
+    if (cp == '\t') return TabAdvance(font, pen, scale);
+    return font.GlyphFor(cp).advance * scale;
+}
+
 float LineWidth(const UIFont& font, std::string_view line, float scale, bool rich) {
-    float width = 0;
+    float width = 0;  // unscaled until the end
     GlyphWalk walk{line, rich};
-    for (uint32_t cp; walk.Next(cp);) width += font.GlyphFor(cp).advance;
+    for (uint32_t cp; walk.Next(cp);) width += AdvanceAt(font, cp, width, 1.0f);
     return width * scale;
 }
 
@@ -87,16 +105,16 @@
     lines_.clear();
     ForEachLine(text, [&](std::string_view paragraph, int) {
         if (!wrap) return lines_.push_back(paragraph);
-        size_t start = 0, lastSpace = std::string_view::npos;
+        size_t start = 0, lastBreak = std::string_view::npos;
         float run = 0;  // the width from `start` to here
         GlyphWalk walk{paragraph, richText};
         for (uint32_t cp; walk.Next(cp);) {
-            if (cp == ' ') lastSpace = walk.i - 1;  // a space is one byte
-            run += f.GlyphFor(cp).advance * scale;
-            if (run > width && lastSpace != std::string_view::npos && lastSpace > start) {
-                lines_.push_back(paragraph.substr(start, lastSpace - start));
-                start = lastSpace + 1;
-                lastSpace = std::string_view::npos;
+            if (cp == ' ' || cp == '\t') lastBreak = walk.i - 1;  // either is one byte
+            run += AdvanceAt(f, cp, run, scale);
+            if (run > width && lastBreak != std::string_view::npos && lastBreak > start) {
+                lines_.push_back(paragraph.substr(start, lastBreak - start));
+                start = lastBreak + 1;
+                lastBreak = std::string_view::npos;
                 run = LineWidth(f, paragraph.substr(start, walk.i - start), scale, richText);
             }
         }
@@ -125,9 +143,16 @@
     bool italic = false;  // a slant goes on across wrapped lines
     for (std::string_view line : lines_) {
         const float width = LineWidth(*f, line, scale, richText);
-        float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width;
+        const float left = column == 0   ? r.x
+                           : column == 1 ? r.x + (r.width - width) * 0.5f
+                                         : r.x + r.width - width;
+        float x = left;
         GlyphWalk walk{line, richText, italic};
         for (uint32_t cp; walk.Next(cp);) {
+            if (cp == '\t') {  // moves the pen and shows nothing
+                x += TabAdvance(*f, x - left, scale);
+                continue;
+            }
             const UIFont::Glyph& g = f->GlyphFor(cp);
             if (g.box.width > 0 && g.box.height > 0) {
                 const float x0 = x + g.box.x * scale, y0 = baseline + g.box.y * scale;
